Math_Log2 and Math_LogN can miss a whole-number answer by the last digit. The base 10 logarithm of 1000 from Math_LogN comes out just below 3, so rounding it down gives 2, and anything that counts digits or levels this way is off by one. When the argument equals a whole power of the base as Math_Power computes it, both functions should return that exponent exactly, for ordinary bases and for negative exponents too. Arguments that are not such a power, as well as infinities and NaN, should keep their present results, and Math_Log10 should stay as it is.

Math_Log2 and Math_LogN both compute a quotient of two natural logarithms. Each call to std::log rounds its result to a double, and the division rounds again. When the true answer is a whole number, these three roundings do not always cancel, so the quotient can land one representable value above or below it. The comment in Math_Log2 already admits this for powers of two, and Math_LogN has the same weakness without mentioning it.

The error itself is tiny, but its effect is not, because a logarithm to a base is often rounded down to count digits, levels or doublings. Math_LogN(10, 1000) divides about 6.907755278982137 by about 2.302585092994046 and gives 2.9999999999999996, which std::floor turns into 2. Math_Log2(536870912), where the argument is 2 to the power 29, gives 29.000000000000004, which rounds up to 30. These functions probably serve script builtins directly, so a script author would meet exactly these values.

The first alternative I consider is std::log2 inside Math_Log2. It would probably give whole answers for powers of two, but it could also alter the last digit for other arguments, and it does nothing for Math_LogN, where the base is arbitrary. The second is to round any quotient that lies close to a whole number. That is wrong in the other direction: an argument slightly above 1000 has a logarithm slightly above 3, and blind rounding would hide the difference.

So I treat closeness only as a reason to check. A shared helper, LogarithmToBase, forms the same quotient as today and finds the nearest whole number with std::nearbyint. If the two are within kWholeExponentTolerance, it raises the base to that whole number with std::pow and compares the result with x. Only an exact match returns the whole number, and otherwise the original quotient is returned. This gives a clear contract: for ordinary bases, the logarithm undoes Math_Power at whole exponents.

With the new helper, Math_LogN(10, 1000) still computes 2.9999999999999996 first. The nearest whole number is 3, the distance is far below 0.000000001, and 10 to the power 3 is 1000, so the answer is 3. If the argument is 1000.0000000000001 instead, the quotient is again close enough to 3 to be tried, but the power is 1000 and does not equal x, so the caller gets the same quotient as before. For an argument of 1001 the quotient is about 3.0004, which fails the tolerance test, and std::pow is not called at all.

Negative exponents follow the same path. Math_LogN(10, 0.001) gives -2.9999999999999996 today. The value 0.001 cannot be stored exactly, but 10 to the power -3 rounds to the same double, so the comparison holds and the answer becomes -3. A base such as 0.1 is subtler, because the double nearest to its cube is not the double written as 0.001. That pair keeps its quotient, while an x that comes from Math_Power(0.1, 3) gives 3. I find that reasonable, since the check is about the numbers actually stored.

The awkward inputs need care because both functions currently pass on whatever the library produces. With a base of 1 the divisor is 0, and with an x of 0 the numerator is negative infinity, so the quotient may be infinite or NaN. Subtracting an infinity from itself gives NaN, and NaN also stays NaN through the subtraction. I therefore write the tolerance test in negated form, so that these values fail it and leave the helper unchanged. Nothing is reported for them, as today.

The tolerance does not have to be precise, because the comparison with std::pow makes the decision. For ordinary bases the rounding error of the quotient is many orders of magnitude smaller than 0.000000001. For bases extremely close to 1, the rounding of x alone can move the quotient further than that, and then the function simply keeps its present result. The tolerance also spares most calls the cost of the extra std::pow.

Math_Log10 stays as it is. It makes a single std::log10 call and forms no quotient, so the problem described here does not arise there, and a short comment says so to explain why it does not share the helper. The opening comment of the file does need correcting, because it says that the logarithms hand back whatever the library gives. The warning in Math_Log2 about missing the whole number also stops being true and has to go.

A test should pin Math_LogN(10, 1000) to exactly 3, Math_LogN(10, 0.001) to exactly -3 and Math_Log2(536870912) to exactly 29, using equality and not a tolerance. It should also compare the results for 1000.0000000000001 and 1001 with the plain quotient, to show that near misses are not rounded. Finally, it should check that an x of 0 with base 2 still gives negative infinity and that a negative x still gives NaN.

@@ -3,8 +3,9 @@
  * for awkward input. The trigonometric ones take a float, compute in double and finish in
  * Math_SnapSingle, which narrows the result and turns tiny magnitudes into 0. The degree forms add
  * a conversion before or after the library call. Square root, arcsine and arccosine check their
- * domain first, while the logarithms and power hand back whatever the library gives, infinities
- * and NaN included.
+ * domain first, while the logarithms and power report nothing and hand back the infinities and NaN
+ * of the library. The logarithms formed as a quotient, to base 2 and to any base, give the exact
+ * whole number when the argument is that power of the base.
  */
 #include "Support/Math.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr float kSnapThreshold = 0.00001f;
+
+// How far a quotient of logarithms may lie from a whole number and still be tried as one. For
+// ordinary bases the rounding error is far smaller; the power itself decides afterwards.
+constexpr double kWholeExponentTolerance = 0.000000001;
 
 // The radian argument of the degree forms, rounded to single precision.
 float DegreesToRadiansSingle(float degrees)
@@ -41,6 +46,22 @@
     if (x >= -1.0f && x <= 1.0f) return true;
     Error_ReportRuntime(message, false);
     return false;
+}
+
+// The logarithm of x to the given base: the quotient of the natural logarithms, or the whole
+// number next to it when that power of the base is x.
+double LogarithmToBase(double base, double x)
+{
+    // Both logarithms and the division round, so 1000 to base 10 gives 2.9999999999999996 here.
+    const double quotient = std::log(x) / std::log(base);
+    const double whole = std::nearbyint(quotient);
+    // Written as a negated test so that NaN leaves here unchanged, and the infinities as well,
+    // since an infinity less itself is NaN.
+    if (!(std::fabs(quotient - whole) <= kWholeExponentTolerance)) return quotient;
+    // Being close is not enough: the logarithm of 1000.0000000000001 is close to 3 too, and must
+    // not be rounded to it.
+    if (std::pow(base, whole) != x) return quotient;
+    return whole;
 }
 
 } // namespace
@@ -136,19 +157,22 @@
 
 double Math_Log2(double x)
 {
-    // A quotient of two rounded logarithms, so an exact power of two may miss its whole number by
-    // the last digit.
-    return std::log(x) / std::log(2.0);
+    // An exact power of two gives its whole number: 536870912 gives 29, where the bare quotient
+    // would be 29.000000000000004.
+    return LogarithmToBase(2.0, x);
 }
 
 double Math_Log10(double x)
 {
+    // A single library call and no quotient, so LogarithmToBase is not needed here.
     return std::log10(x);
 }
 
 double Math_LogN(double n, double x)
 {
-    return std::log(x) / std::log(n);
+    // Undoes Math_Power for whole exponents of ordinary bases: 1000 to base 10 gives 3, and 0.001
+    // gives -3. A base of 1 divides by 0 and gives an infinity or NaN.
+    return LogarithmToBase(n, x);
 }
 
 double Math_Power(double x, double n)
